The project benchmarks report peak memory for opening a project but not for saving one, so a save that holds several copies of the document at once goes unnoticed. Report the save's peak memory beside the size of the document, for both benchmark sites.

BM_OpenMemory is registered for site 0 with three iterations, and it labels its figures with the two glibc thresholds it runs under. The save has no such figure. The comment at the top of the benchmarks speaks of one memory benchmark, and what it says about the save concerns time: the serialising and the disk's share. A change that made project_file::Write build a second full copy of the text might cost little time and still double the memory a user needs while saving.

I add BM_SaveMemory directly after the open's memory benchmark and measure project_file::Write as a whole. Measuring ToXml alone would be narrower, because it would miss whatever the measuring pass and the atomic file writer hold while the document is alive. The natural yardstick is the document's own size, since a save leaves no model behind to compare with. For example, if the document takes 8 MiB and the peak rises 16 MiB above the resident memory before the save, the ratio is 2. Today the same save yields no memory figure at all.

The benchmark sets the same two mallopt thresholds itself, because a filter may select it without BM_OpenMemory having run. It trims the heap before reading VmRSS, so memory left free by earlier work does not hide what the save allocates. resetPeak returns false when the kernel does not allow the reset. VmHWM could then still hold an older, higher peak, so the benchmark is skipped with an error instead of reporting a wrong number. A failed write is handled the same way.

Both sites are run, because one has few large blocks and the other many small ones, and their texts differ in how far the blocks dominate. As three iterations run, the counters give the last one. The top comment has to speak of memory benchmarks in the plural. No test needs to pin a value, since the figures depend on the machine. What matters is that both arguments run and report the peak, the document size and their ratio.

@@ -39,7 +39,7 @@
 // to disk, which is the bytes floor (BM_SaveFlush: the same bytes written with the atomic file
 // writer, its fsync included), so that the disk's share does not hide the serialising's.
 //
-// The memory benchmark sets glibc's allocator to fixed thresholds (below), so freed memory goes
+// The memory benchmarks set glibc's allocator to fixed thresholds (below), so freed memory goes
 // back to the system at once and the figures do not depend on what ran before.
 namespace {
 
@@ -314,6 +314,28 @@
 }
 BENCHMARK(BM_OpenMemory)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The save's peak memory above the memory before it, beside the size of the document it writes:
+// the ratio tells how many copies of the document the save holds at once. Thresholds as above.
+void BM_SaveMemory(benchmark::State& state) {
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    Site& s = site(static_cast<int>(state.range(0)));
+    double peakMiB = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const std::int64_t before = residentKiB("VmRSS:");
+        if (!resetPeak()) state.SkipWithError("peak not reset");
+        if (!project_file::Write(s.savePath, s.redes)) state.SkipWithError("not written");
+        peakMiB = double(residentKiB("VmHWM:") - before) / 1024;
+    }
+    const double documentMiB = double(s.bytes.size()) / (1024 * 1024);
+    state.counters["save_peak_MiB"] = peakMiB;
+    state.counters["document_MiB"] = documentMiB;
+    state.counters["ratio"] = peakMiB / documentMiB;
+    describe(state, s, QStringLiteral("; glibc M_MMAP_THRESHOLD 128 KiB, M_TRIM_THRESHOLD 1 MiB"));
+}
+BENCHMARK(BM_SaveMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A project whose root holds 16 MiB of a comment, an instruction or a CDATA section, opened from
 // its file, beside the same characters as a value of an element of no use to the project (0, the
 // floor). The reader is given the file a piece at a time.
